The call summary in a narrated run says how often each operation was called, but not on what, so a reader cannot tell which node was scaled or moved. When all calls of an operation went to receivers of the same name, the summary should give that name.

Each item that describeCalls prints is built from counts[i].first and counts[i].second, that is, the operation and how often it was called. A PlatformCall also carries an optional target, the receiving node's name where it has one, but the item leaves it out. Four "setScale: " calls on a node named Earth therefore read " setScale: x4", and the reader has to go back to the raw log to learn what was scaled.

I want to name the receiver only when it is unambiguous. Splitting the counts by operation and receiver would multiply the items and lose the short overview, and listing several names per operation would have much the same effect. A small helper that scans the calls for one operation and returns " on " plus the name, or an empty string, leaves the counting and its order alone. It costs one extra pass over the calls per distinct operation, which is acceptable for text meant for a person.

With the helper, the four calls on Earth give " setScale: x4 on Earth", followed by a comma unless the item is the last. Two calls on Earth and two on Moon still give " setScale: x4". If even one call of the operation has no target, the name is also omitted, because claiming that all four went to Earth would be false. Two nodes that share a name cannot be told apart in the log, so they count as one receiver. Names probably come from model files and can be long, so I pass them through excerpt with a limit of 24, and I add nothing if the result is empty.

The note becomes part of item before its size is compared with 78, so wrapping takes the name into account. BadInputTest only looks for the "earlier calls" text in this summary, which does not change. Any saved transcript of the narrated run still has to be checked. A test should pin down the single receiver, two different receivers, and a named call mixed with one that has no target.

@@ -162,6 +162,21 @@
     return out + "\n";
 }
 
+/// " on NAME" when every call of the operation went to a receiver of that one name, else nothing.
+std::string receiverNote(const std::vector<memory::PlatformCall>& calls, const std::string& op) {
+    const std::string* only = nullptr;
+    for (const auto& call : calls) {
+        if (call.op != op) continue;
+        // One call without a named receiver, or on another name, and no single name fits them all.
+        if (!call.target || (only && *only != *call.target)) return "";
+        only = &*call.target;
+    }
+    if (!only) return "";
+    // Kept short, so that a long node name does not fill a line of counts by itself.
+    const std::string name = excerpt(*only, 24);
+    return name.empty() ? "" : " on " + name;
+}
+
 }  // namespace
 
 std::string describeState(const Json& state, const Json* previous, const std::function<std::string(int)>& bodyName) {
@@ -234,9 +249,9 @@
         droppedNote + "  " + std::to_string(calls.size()) + " platform calls since the last look, by operation:\n";
     std::string line = "   ";
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        // Every item but the last ends in a comma, e.g. " frame x3,".
-        std::string item =
-            " " + counts[i].first + " x" + std::to_string(counts[i].second) + (i + 1 < counts.size() ? "," : "");
+        // Every item but the last ends in a comma, e.g. " frame x3," or " setScale: x4 on Earth,".
+        std::string item = " " + counts[i].first + " x" + std::to_string(counts[i].second) +
+                           receiverNote(calls, counts[i].first) + (i + 1 < counts.size() ? "," : "");
         // When the next item would pass 78 characters, the line is flushed. Each line starts with
         // three spaces and each item with one more, so the counts sit four columns in.
         if (line.size() + item.size() > 78) {
